The PostgreSQL list-cell tests only read lists from rows requested in one answer, and the list is always the row's only column. Rows can also arrive one at a time or, inside a transaction, as a COPY stream. A fault in reading lists from those rows would go unnoticed. Please run the existing list checks against each of these ways of requesting rows, both with and without shared texts, and check that columns beside a list still read correctly. Cover texts with line breaks, control characters and escape-like backslashes, plus a long list. A query returning too few rows must fail the test.

The parameterized test opens a connection, reads the expected elements through `unnest`, and then reads the same value through `listCells`. Its only variation is a `shared` flag, which decides whether `shareRepeatedTexts` is called. Both passes get their rows from `queryWhole`, so for each case the list is parsed from just one kind of result.

The gateway has two other calls that return `Rows`. `query` gives the rows one at a time as the engine delivers them, and `queryInBatches` has PostgreSQL send them as a COPY of the query when a transaction is open. All three return the same `Rows` class, and `listCells` is declared on that class with the same contract for any column holding a one-dimensional array. So a list should read the same whichever call produced the row, and that is what the tests need to state.

COPY is the most interesting of the three. Its text format applies its own escaping on top of the quoting in an array's text, and it separates columns with a tab. Take the existing element built from `E'tab\\there'`. In an ordinary result the array text holds that element between double quotes with a real tab inside. In a COPY line the tab is written as a backslash and a `t`, and one more layer has to be undone before the array is parsed. Today that element is read twice per pass, both times from a `queryWhole` result. With the new loop it is also read from COPY rows, and it must equal what `unnest` gives.

The current query is `select %1 from generate_series(1, 2)`, so the list is always column 0 and nothing follows it. A reader that ignored the column number, or lost its place in the row after a long or heavily escaped list, would still pass. I therefore select `n`, the list, and `n + 10`. In the first row the neighbours must read as 1 and 11, and in the second as 2 and 12. The number in front is read before the list and the one behind it after the list, so reading the list must not disturb the rest of the row. This holds for refused values too, because both number checks come before the `continue`.

There is also a quieter weakness. Every check on the list sits inside `while (rows.next())`, so a query that returned no rows would pass without comparing anything. Counting the rows and expecting 2 after the loop closes that hole. An `order by n` makes it legitimate to expect the numbers in sequence.

I considered making the way of asking a second googletest parameter through `Combine`. That would give each combination its own test, but it would also change every existing test name. The file already varies `shared` in a loop with a `SCOPED_TRACE`, so I extend that idea instead. A `kReadings` table lists the six combinations of three calls and two text modes, and its names appear in the trace. One flat loop over the table also avoids another level of nesting in a body that already has several.

The transaction needs care. Outside one, `queryInBatches` behaves exactly as `query`, so a test that simply called it would look as if it covered COPY without doing so. `askedRows` therefore opens a snapshot for that call and no other, and `endReading` commits if a transaction is open. The `queryWhole` readings stay outside a transaction, as they are today. The expected elements also still come from `queryWhole`, so there is one fixed reference to compare all readings against.

The in-turn test matters just as much here. It reads eight rows into mostly the same cells, where a list often equals the one before it or differs only in its bytes. Such a reader probably remembers something about the previous value, and where that value's bytes live depends on how the rows arrive. For example, the second row is `{ab,cd}` and the third is `{ab,ce}`: the lengths match and only the last letter differs. The third row must read as `ab` and `ce`, and today this is confirmed only for a whole answer with shared texts.

I move that body into `expectEachListInTurn`, which takes a connection and a reading, and let the test call it for all six. The test keeps its name, and the expected lists stay as they are. This also adds the mode where texts are not shared, which the in-turn test does not exercise at present. After the eighth row I expect `next()` to return false, so an extra row is noticed, and the transaction ends only once the rows have reached their end.

An `ASSERT` inside a helper function leaves only that function. If a COPY reading failed halfway, its snapshot would still be open and the next reading would try to begin another one, burying the real failure under a second. The calling loop therefore returns as soon as `HasFatalFailure()` is true. In the parameterized test the assertion leaves the test body itself, so no such guard is needed there.

The new cases target the places where the two escaping layers meet. One holds newlines and carriage returns, which COPY must escape because a newline ends a row. Another holds backspace, form feed, vertical tab and a bare control character. The third holds texts that merely look like escapes: a backslash followed by `N`, which is COPY's mark for a null, a backslash followed by a dot, and two backslashes in a row. An element holding a backslash and `N` must come back as those two characters and not as a null cell. Since the expected values come from `unnest`, I need not spell out each result by hand.

I also add a list of 5000 elements, whose array text runs to tens of thousands of characters. The existing cases are all a handful of short elements, so none checks that a row of that size survives intact. The list is built by a subquery ordered by its counter, which makes the element order well defined. If it ever fails, googletest shortens the printed containers, so the output stays manageable.

The SQLite test asks once, through `queryWhole`, whether `'{a,b}'` is refused with -1. SQLite reads `queryInBatches` as it reads `query`, so the same refusal applies to every entry in `kReadings`. Running the loop there costs little and keeps the two engines under the same set of readings. It also expects exactly one row before the transaction, if any, is committed.

No expectation is loosened. The `unnest` comparison, the -1 for refused values, the element counts and the kind checks all stay, and they now apply to more rows: a readable case goes from four list reads to twelve, and the in-turn lists from eight to forty-eight. The checks rest on the gateway's declared contract that the rows are the same whichever call asks for them. A failure under just one reading name would point straight at the way of receiving rows that breaks it.

@@ -1,7 +1,8 @@
 // A reader may ask PostgreSQL for many rows as one row of lists (arrays) and read each list's
 // elements as cells: each element must read as the same value read as a row of its own would,
-// whatever the server's quoting and escaping of it in the array's text, and a value that is no
-// list of texts or whole numbers must be refused rather than read as something else.
+// whatever the server's quoting and escaping of it in the array's text, whichever way the rows are
+// asked for and whatever columns stand beside the list, and a value that is no list of texts or
+// whole numbers must be refused rather than read as something else.
 
 #include "TestRepository.h"
 #include "db/Database.h"
@@ -46,6 +47,51 @@
 {
     return {v.kind, v.kind == Rows::Cell::Text ? v.textValue() : QString(),
             v.kind == Rows::Cell::Integer ? v.number : 0};
+}
+
+SeenCell seenNumber(qlonglong number)
+{
+    return {Rows::Cell::Integer, QString(), number};
+}
+
+// The gateway's calls that give rows: in one answer, one at a time, or as a COPY of the query.
+enum class Asked { Whole, OneByOne, InBatches };
+
+// One way to read a query's rows: the call that asks for them, and whether they share their texts.
+struct Reading
+{
+    const char* name;
+    Asked asked;
+    bool shared;
+};
+
+const Reading kReadings[] = {
+    {"rows whole, texts of their own", Asked::Whole, false},
+    {"rows whole, texts shared", Asked::Whole, true},
+    {"rows one by one, texts of their own", Asked::OneByOne, false},
+    {"rows one by one, texts shared", Asked::OneByOne, true},
+    {"rows in batches, texts of their own", Asked::InBatches, false},
+    {"rows in batches, texts shared", Asked::InBatches, true},
+};
+
+// The query's rows, asked for as the reading says. Rows in batches are asked for in a snapshot,
+// for outside a transaction they are read as query's are; endReading ends it.
+Rows askedRows(Connection& connection, const Reading& reading, const QString& sql)
+{
+    if (reading.asked == Asked::InBatches)
+        connection.beginSnapshot();
+    Rows rows = reading.asked == Asked::Whole      ? connection.queryWhole(sql)
+                : reading.asked == Asked::OneByOne ? connection.query(sql)
+                                                   : connection.queryInBatches(sql);
+    if (reading.shared)
+        rows.shareRepeatedTexts();
+    return rows;
+}
+
+void endReading(Connection& connection)
+{
+    if (connection.inTransaction())
+        connection.commit();
 }
 
 class PostgresListCells : public ::testing::TestWithParam<ListCase>
@@ -62,13 +108,13 @@
 {
     const ListCase& c = GetParam();
     auto connection = Connection::open(TestRepository::postgresAdminString());
-    for (const bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "texts shared" : "texts of their own");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
         // The elements one row each, as the server reads them out of the same value.
         std::vector<SeenCell> expected;
         if (c.readable) {
             Rows rows = connection->queryWhole(QStringLiteral("select unnest(%1)").arg(QLatin1StringView(c.list)));
-            if (shared)
+            if (reading.shared)
                 rows.shareRepeatedTexts();
             std::vector<Rows::CellValue> cell(1);
             while (rows.next()) {
@@ -76,14 +122,20 @@
                 expected.push_back(seenOf(cell[0]));
             }
         }
-        // The list read twice in one answer, so that texts read before are read again.
-        Rows rows = connection->queryWhole(
-            QStringLiteral("select %1 from generate_series(1, 2)").arg(QLatin1StringView(c.list)));
-        if (shared)
-            rows.shareRepeatedTexts();
-        std::vector<Rows::CellValue> cells;
+        // The list read in two rows of one query, so that texts read before are read again, each
+        // time between two numbers that tell its row.
+        Rows rows = askedRows(*connection, reading,
+                              QStringLiteral("select n, %1, n + 10 from generate_series(1, 2) as s(n) order by n")
+                                  .arg(QLatin1StringView(c.list)));
+        std::vector<Rows::CellValue> cells, beside(1);
+        qlonglong row = 0;
         while (rows.next()) {
-            const qsizetype count = rows.listCells(0, cells);
+            ++row;
+            rows.cells(0, beside);
+            EXPECT_EQ(seenOf(beside[0]), seenNumber(row));
+            const qsizetype count = rows.listCells(1, cells);
+            rows.cells(2, beside);
+            EXPECT_EQ(seenOf(beside[0]), seenNumber(row + 10));
             if (!c.readable) {
                 EXPECT_EQ(count, -1);
                 continue;
@@ -94,6 +146,8 @@
                 read.push_back(seenOf(cells[size_t(i)]));
             EXPECT_EQ(read, expected);
         }
+        EXPECT_EQ(row, 2);
+        endReading(*connection);
     }
 }
 
@@ -102,6 +156,10 @@
     {"TextsTheServerQuotes",
      "array['a b', '', 'NULL', 'null', 'x\"y', 'back\\slash', '{,}', E'tab\\there', ' lead', 'trail ']::text[]",
      true},
+    {"TextsOfSeveralLines", "array[E'two\\nlines', E'carriage\\rreturn', E'\\r\\n', E'end\\n']::text[]", true},
+    {"TextsWithControlCharacters",
+     "array[E'back\\bspace', E'form\\ffeed', E'vertical\\x0Btab', E'\\x01']::text[]", true},
+    {"TextsLikeEscapes", "array['\\N', '\\.', '\\t', 'a\\\\b']::text[]", true},
     {"NullsAmongTexts", "array[null, 'a', null, '', null]::text[]", true},
     {"TextsBeyondAscii", "array['für', 'ü\"x', E'\\uFFFE', 'plain']::text[]", true},
     {"RepeatedTexts", "array['tcd0', 'tcd1', 'tcd0', 'tcd0', 'a very long repeated text', 'a very long repeated text']",
@@ -111,6 +169,7 @@
     {"WholeNumbers", "array[0, -1, 42, 2147483647, -2147483648, null]::int[]", true},
     {"SmallAndBigWholeNumbers", "array[1, -32768]::int2[] || array[]::int2[]", true},
     {"BigWholeNumbers", "array[9223372036854775807, -9223372036854775808, 12345678901234567]::int8[]", true},
+    {"ManyTexts", "array(select 'item ' || i from generate_series(1, 5000) as t(i) order by i)", true},
     {"NoElements", "array[]::text[]", true},
     {"Null", "null::text[]", false},
     {"NotAList", "'{a,b}'::text", false},
@@ -126,15 +185,11 @@
 // A reader reads a column's list of row after row into the same cells, where a list mostly repeats
 // the one before it: each must still read as its own value, also where it differs from the one
 // before only in its bytes, follows a value that was no list, or is read into other cells.
-TEST(PostgresListCellsInTurn, EachListReadsAsItsOwnValue)
-{
-    if (!TestRepository::postgresAvailable())
-        GTEST_SKIP() << "QORX_TEST_PG is not set";
-    auto connection = Connection::open(TestRepository::postgresAdminString());
-    Rows rows = connection->queryWhole(QStringLiteral(
+void expectEachListInTurn(Connection& connection, const Reading& reading)
+{
+    Rows rows = askedRows(connection, reading, QStringLiteral(
         "select l from (values (1, '{ab,cd}'::text[]), (2, '{ab,cd}'), (3, '{ab,ce}'), (4, null), "
         "(5, '{ab,ce}'), (6, '{x,y}'), (7, '{x,y}'), (8, '{x,y}')) v(n, l) order by n"));
-    rows.shareRepeatedTexts();
     const std::vector<std::vector<QString>> expected{{"ab", "cd"}, {"ab", "cd"}, {"ab", "ce"}, {},
                                                      {"ab", "ce"}, {"x", "y"},   {"x", "y"},   {"x", "y"}};
     std::vector<Rows::CellValue> cells, others;
@@ -155,16 +210,36 @@
             EXPECT_EQ(into[size_t(i)].textValue(), expected[row][size_t(i)]);
         }
     }
+    EXPECT_FALSE(rows.next());
+    endReading(connection);
+}
+
+TEST(PostgresListCellsInTurn, EachListReadsAsItsOwnValue)
+{
+    if (!TestRepository::postgresAvailable())
+        GTEST_SKIP() << "QORX_TEST_PG is not set";
+    auto connection = Connection::open(TestRepository::postgresAdminString());
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        expectEachListInTurn(*connection, reading);
+        if (HasFatalFailure())
+            return; // its transaction may still be open
+    }
 }
 
 TEST(SqliteListCells, NoValueReadsAsAList)
 {
     auto connection = Connection::open(QStringLiteral("Provider=SQLite;Data Source=:memory:"),
                                        qorx::db::OpenMode::CreateIfMissing);
-    Rows rows = connection->queryWhole(QStringLiteral("select '{a,b}'"));
-    ASSERT_TRUE(rows.next());
-    std::vector<Rows::CellValue> cells;
-    EXPECT_EQ(rows.listCells(0, cells), -1);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        Rows rows = askedRows(*connection, reading, QStringLiteral("select '{a,b}'"));
+        ASSERT_TRUE(rows.next());
+        std::vector<Rows::CellValue> cells;
+        EXPECT_EQ(rows.listCells(0, cells), -1);
+        EXPECT_FALSE(rows.next());
+        endReading(*connection);
+    }
 }
 
 } // namespace
